The test that races several threads on the first use of one semantic cache spends much of its hot loop preparing requests. Its threads also begin work whenever each happens to be spawned, so the first calls may not overlap at all. The loop should spend its time in the server, and no thread should call the server before all of them are running. Otherwise the race is only weakly exercised.

In the racing test, every iteration calls the fixture's put and get. Each of these builds a protobuf message before it reaches the server: the cache name, key and value strings are copied in, and so is the embedding, which has already been allocated as a vector. The loop also formats the key with two std::to_string calls. With kThreads at 8 and kPerThread at 50, that makes 400 put messages and 400 lookup messages, all built between the server calls that are supposed to collide. This work is private to each thread, so it lowers contention without testing anything.

The start has a similar weakness. A thread enters its loop as soon as emplace_back has launched it, so the first thread can create "shared" and store several entries while the main thread is still launching the others. The interesting moment is when several callers find the cache absent at once, and at present that depends on spawn timing.

I want to prepare the messages first and leave only server.put and server.get in the loop. The fixture already knows how to fill both requests, but it sends them in the same step. I therefore separate the filling into put_request and get_request and let put and get call them. Their signatures and default arguments stay as they are, so existing calls keep compiling and send the same fields. Filling the messages by hand inside the test would also work, but it would repeat the fixture's field list. For the start, a countdown in a std::atomic<int> is enough: each thread subtracts one and yields until the count reaches zero. A std::latch would do the same job but needs another header, and the wait is short enough that yielding is acceptable.

Take t = 3 and i = 7. Today thread 3 formats "k3-7", builds a put with value "v" and embedding {1}, sends it, then builds a lookup for {1} and sends that. With the new loop, the same "k3-7" request already sits in puts[3] before any thread exists, and thread 3 only passes it to the server, followed by the shared lookup. For the very first call, thread 0 can today finish its put of "k0-0" before thread 7 is spawned. With the countdown, thread 0 waits until thread 7 has also arrived, so the first puts are released close together.

The total work stays at 400 puts and 400 lookups, and each thread still looks up only after its own put, so a matching entry is present for every lookup. The outer vector is complete before the threads start and is only read afterwards. The lookup message is const and shared, which is safe because the server takes its requests by const reference. The countdown does not guarantee a collision on every run, since the scheduler still decides the order after release, but it removes the head start that spawning gives the earlier threads.

@@ -14,25 +14,34 @@
 
 class SemanticCacheTest : public ::testing::Test {
  protected:
-  v1::SemanticCachePutResponse put(const std::string& key, const std::string& value,
-                                   std::vector<float> embedding, uint64_t ttl = 0,
-                                   const std::string& cache = "c") {
+  static v1::SemanticCachePutRequest put_request(const std::string& key, const std::string& value,
+                                                 const std::vector<float>& embedding, uint64_t ttl,
+                                                 const std::string& cache) {
     v1::SemanticCachePutRequest req;
     req.set_cache_name(cache);
     req.set_key(key);
     req.set_value(value);
     req.mutable_key_embedding()->Add(embedding.begin(), embedding.end());
     req.set_ttl_seconds(ttl);
-    return server.put(req);
-  }
-  v1::SemanticCacheGetResponse get(std::vector<float> query, float threshold = 0,
+    return req;
+  }
+  v1::SemanticCachePutResponse put(const std::string& key, const std::string& value,
+                                   std::vector<float> embedding, uint64_t ttl = 0,
                                    const std::string& cache = "c") {
+    return server.put(put_request(key, value, embedding, ttl, cache));
+  }
+  static v1::SemanticCacheGetRequest get_request(const std::vector<float>& query, float threshold,
+                                                 const std::string& cache) {
     v1::SemanticCacheGetRequest req;
     req.set_cache_name(cache);
     req.set_query("ignored");
     req.mutable_query_embedding()->Add(query.begin(), query.end());
     req.set_similarity_threshold(threshold);
-    return server.get(req);
+    return req;
+  }
+  v1::SemanticCacheGetResponse get(std::vector<float> query, float threshold = 0,
+                                   const std::string& cache = "c") {
+    return server.get(get_request(query, threshold, cache));
   }
   v1::SemanticCacheStatsResponse stats(const std::string& cache = "c") {
     v1::SemanticCacheStatsRequest req;
@@ -177,12 +186,25 @@
 TEST_F(SemanticCacheTest, RacingFirstUsesOfOneCacheShareOneInstance) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
+  // Built up front, so that the racing threads spend their time in the server.
+  const auto lookup = get_request({1}, 0, "shared");
+  std::vector<std::vector<v1::SemanticCachePutRequest>> puts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      puts[t].push_back(put_request(key, "v", {1}, 0, "shared"));
+    }
+  }
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        put("k" + std::to_string(t) + "-" + std::to_string(i), "v", {1}, 0, "shared");
-        get({1}, 0, "shared");
+      // No thread calls the server before all of them are running.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (const auto& req : puts[t]) {
+        server.put(req);
+        server.get(lookup);
       }
     });
   }
